Large uploads are written to disk and digested on the HTTP polling threads. A slow disk or a big object therefore holds up every other connection that shares the thread, which is what the worker pool is meant to prevent. Storing a large body while it arrives should not occupy a polling thread as long as the workers are running, and a client should not run into its upload deadlines because the service is behind with storing. An upload that cannot be stored should still get its 507, sent once the body has arrived, as with a body over the limit.

The comment at the top of the server states the rule that a polling thread never runs a handler, so a request that takes long holds up no other connection on that thread. Large bodies break the spirit of that rule. In `Access`, each arriving piece of a spooled body goes through `spoolPiece`, which calls `platform::WriteAll` and then updates a SHA-256 and an MD5 digest. `Access` is the library's callback and runs on one of the 8 polling threads.

The end of the upload has the same problem on a smaller scale. `finishSpool` takes both digests on the polling thread before `post` hands the request to a worker. If the disk stalls in any of those writes, the polling thread stalls with it, and so do all the sockets it watches.

The workers already exist, and there is already a way to reach them: `post` suspends the connection and a worker resumes it. I want storing to use that path too. The polling thread should only copy bytes into memory, while a worker does the writing and the digesting.

Handing over every piece separately would work, but each piece would then cost a suspend, a queue entry and a resume. I gather pieces in a buffer of 256 KiB instead and hand over the whole buffer when the next piece does not fit. I also considered two buffers, one filling while the other is written, so that the connection is rarely suspended. That needs a lock on the spool and a conditional resume, and the socket's own receive buffer already absorbs some data during a write. One buffer with strict turns is simpler: while the connection is suspended, only the worker touches the spool.

The moment of the handover matters. If `Access` consumed a piece and then suspended, the library might still have a further chunk of a chunked body ready and offer it at once, while the worker is busy with the same state. So I check for room before taking the piece. When there is none, I hand over what has gathered and return `MHD_YES` with `*uploadSize` unchanged. The library keeps the piece and offers it again after the resume, when the buffer is empty. `hasRoom` accepts any piece into an empty buffer, so this cannot repeat for the same piece.

Take a 1 MiB body that arrives in pieces of 32768 bytes. Under the present code that is 32 writes and 64 digest updates, all on the polling thread. With the buffer, eight pieces make 262144 bytes, and the ninth triggers a handover. The same happens at the 17th and the 25th piece, which makes three stores by workers. The last 262144 bytes are stored by the worker that answers the request. A 40000-byte photo never triggers a handover and is written once, just before its handler runs.

To keep the turns clear I move the file, the digests and the buffer into a class of their own, `BodySpool`. `take` is the polling thread's part, and `store` and `finish` are the worker's. `RequestState` then needs no destructor, because the spool removes its own file unless the handler has taken it. `SpooledBody` stays as it is, so handlers get the same path, size and digests as before.

A queue entry now has two meanings, so `Job` holds an optional request. With a request, the worker completes the spool, answers and sets `reply`. Without one, it stores the gathered bytes and resumes the connection with no reply set, so `Access` carries on with the body. The worker also drops the spool after answering, which takes closing and unlinking a large file off the polling thread as well.

The failure path needs care. Today a failed write calls `Refuse` with 507 in the middle of the body. libmicrohttpd expects a response either before the body or after all of it, so that refusal probably ends as a closed connection and the client never learns the reason. A worker could not queue it at that point either. I record the failure in the spool, discard the rest of the body the way an oversized one is discarded, and answer 507 with the same message at the end.

Suppose the disk has room for 100000 bytes and a 600000-byte body comes in pieces of 32768. Now the fourth piece fails, at 131072 bytes, and the refusal is attempted with most of the body still to come. With the buffer, the first write happens when the ninth piece arrives and fails. The file is removed, the remaining pieces are discarded, and the 507 goes out after the last one. If the failing write is the final one, inside `finish`, the worker makes the same 507 itself. For that I split `Refuse` so that the reply can be built without a connection.

The deadlines must not punish the client for the new wait. The watchdog already stops a connection's clocks while its socket holds unread bytes, but a client may have sent everything it has so far, with its last piece resting in the library while the buffer waits for a worker. I therefore add a `storing` mark to `Watched` and treat it like unread bytes. A new phase would be the wrong tool, because `setPhase` with `Phase::Body` resets `bodySince` and `bodyBytes`, and going back to it would restart the rate check at every handover.

Shutdown keeps its present shape. Once `stopWorkers` has closed the queue, `post` returns false, and the polling thread stores the gathered bytes itself, just as it already answers requests itself. Handovers queued before that are still processed, since the queue runs empty before the workers leave, so no connection stays suspended. The comment in the destructor should mention storing as well.

There are costs. An upload now holds up to 256 KiB in memory on top of the library's buffer, still far below the 20 MiB object limit. Storing shares the 16 workers with the handlers, so if all of them wait for the database writer, uploads wait too. They do so suspended and with their clocks stopped, which I prefer to a separate pool with its own size to tune. Creating the file stays on the polling thread, because it is one small call made before any of the body is taken.

A test should upload an object several times larger than the buffer, with a Content-Length and chunked, and check the stored bytes and digests, since a lost or repeated piece would show there. One body of exactly 262144 bytes and one a byte longer cover the boundary. With `SetWriteSpaceForTesting`, one case should fail at a handover and another in the final write, both expecting 507 and an empty spool folder. Destroying the server during an upload would cover the path where the polling thread does the storing.

@@ -32,11 +32,14 @@
 // thread. A request that has fully arrived is answered by a pool of workers while its connection
 // waits suspended: a polling thread never runs a handler, so a request that takes long (a page of
 // posts, a password hash, a wait for the writer) holds up no other connection that happens to
-// share its polling thread, and the requests of all connections share every core.
+// share its polling thread, and the requests of all connections share every core. The workers
+// also write large bodies to their files while these arrive, so that a slow disk holds up no
+// polling thread either.
 namespace {
 
 constexpr unsigned kPollingThreads = 8;
-// Workers answering requests. More than the cores: some wait (for the writer, for a hash).
+// Workers answering requests and storing large bodies. More than the cores: some wait (for the
+// writer, for a hash, for the disk).
 constexpr unsigned kWorkers = 16;
 constexpr unsigned kMaxConnections = 1024;
 // Connections one client address may hold at once (the socket's address).
@@ -53,13 +56,86 @@
 constexpr unsigned kInactivitySeconds = 15;
 // Request line and headers together.
 constexpr size_t kConnectionMemory = 64 * 1024;
+// How much of a large body gathers in memory before a worker writes it to its file.
+constexpr size_t kSpoolBuffer = 256 * 1024;
 // How often the deadlines are looked at.
 constexpr double kWatchInterval = 0.25;
 
+// A body on its way to a file, its digests taken on the way. Pieces gather in memory as they
+// arrive (`take`, cheap enough for a polling thread); what has gathered is written and digested
+// in one go (`store` and `finish`, a worker's part). The connection is suspended while a worker
+// is at it, so only one thread at a time touches a spool and it needs no lock.
+class BodySpool {
+ public:
+  BodySpool() = default;
+  ~BodySpool() { drop(); }
+  BodySpool(const BodySpool&) = delete;
+  BodySpool& operator=(const BodySpool&) = delete;
+
+  // Makes the file in `dir`.
+  bool open(const std::string& dir) {
+    file_.path = dir + "/body-XXXXXX";
+    fd_ = ::mkostemp(file_.path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    sha256_ = std::make_unique<platform::DigestStream>(platform::DigestStream::Kind::Sha256);
+    md5_ = std::make_unique<platform::DigestStream>(platform::DigestStream::Kind::Md5);
+    return true;
+  }
+  // Whether a file is being filled: opened, and neither dropped nor failed since.
+  bool active() const { return fd_ >= 0; }
+  // Whether the file could not be written; it is gone then.
+  bool failed() const { return failed_; }
+
+  // Whether `n` more bytes may gather before a `store`. An empty buffer takes any piece, so
+  // after a `store` there is always room.
+  bool hasRoom(size_t n) const {
+    return gathered_.empty() || gathered_.size() + n <= kSpoolBuffer;
+  }
+  void take(const char* data, size_t n) { gathered_.append(data, n); }
+
+  // Writes and digests what has gathered; `failed` tells when it could not be written.
+  void store() {
+    if (!active() || gathered_.empty()) return;
+    if (!platform::WriteAll(fd_, gathered_.data(), gathered_.size())) {
+      failed_ = true;
+      drop();
+      return;
+    }
+    sha256_->update(gathered_);
+    md5_->update(gathered_);
+    file_.size += gathered_.size();
+    gathered_.clear();
+  }
+  // Stores the rest: the complete body with its size and digests, or null when it could not be
+  // written.
+  const SpooledBody* finish() {
+    store();
+    if (!active()) return nullptr;
+    file_.sha256 = sha256_->finishHexLower();
+    file_.md5 = md5_->finishHexLower();
+    return &file_;
+  }
+  // Closes the file, and removes it unless a handler took it.
+  void drop() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!file_.taken) ::unlink(file_.path.c_str());
+    fd_ = -1;
+    gathered_ = std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool failed_ = false;
+  SpooledBody file_;
+  std::string gathered_;
+  std::unique_ptr<platform::DigestStream> sha256_, md5_;
+};
+
 // Per request: the target as the client sent it and the body as far as it came. A body larger
-// than an API request's (an object) goes to a file while it arrives, its digests taken on the
-// way, so that neither a slow upload nor its handling holds the object in memory: the handler
-// is given the file, and the object store moves it into place.
+// than an API request's (an object) goes to a file while it arrives, so that neither a slow
+// upload nor its handling holds the whole object in memory: the handler is given the file, and
+// the object store moves it into place.
 struct RequestState {
   std::string target;
   std::string body;
@@ -67,39 +143,9 @@
   size_t received = 0;
   bool started = false;
   bool tooLarge = false;
-  int spoolFd = -1;
-  SpooledBody spool;
-  std::unique_ptr<platform::DigestStream> sha256, md5;
+  BodySpool spool;
   // The answer a worker made, to be sent when the connection is resumed.
   std::optional<HttpReply> reply;
-
-  ~RequestState() { dropSpool(); }
-  bool startSpool(const std::string& dir) {
-    spool.path = dir + "/body-XXXXXX";
-    spoolFd = ::mkostemp(spool.path.data(), O_CLOEXEC);
-    if (spoolFd < 0) return false;
-    sha256 = std::make_unique<platform::DigestStream>(platform::DigestStream::Kind::Sha256);
-    md5 = std::make_unique<platform::DigestStream>(platform::DigestStream::Kind::Md5);
-    return true;
-  }
-  bool spoolPiece(const char* data, size_t n) {
-    if (!platform::WriteAll(spoolFd, data, n)) return false;
-    sha256->update(std::string_view(data, n));
-    md5->update(std::string_view(data, n));
-    return true;
-  }
-  // The spooled body, complete: its size and digests.
-  void finishSpool() {
-    spool.size = received;
-    spool.sha256 = sha256->finishHexLower();
-    spool.md5 = md5->finishHexLower();
-  }
-  void dropSpool() {
-    if (spoolFd < 0) return;
-    ::close(spoolFd);
-    if (!spool.taken) ::unlink(spool.path.c_str());
-    spoolFd = -1;
-  }
 };
 
 // A Content-Length of 1 to 19 digits; nullopt for anything else.
@@ -125,7 +171,7 @@
   // Every connection, watched for its deadlines. Each holds a duplicate of its socket, so that
   // shutting it down can never reach a later connection's socket. Time that a request spends
   // sent but unread (the service is behind) is not held against it: while its socket holds
-  // unread bytes, its clocks stand still.
+  // unread bytes, or what came of its body waits to be stored, its clocks stand still.
   enum class Phase { Head, Body, Busy };
   struct Watched {
     int fd = -1;
@@ -133,6 +179,7 @@
     double since = 0;      // the head's start (connection opened, or the previous reply sent)
     double bodySince = 0;  // the body's start
     std::uint64_t bodyBytes = 0;
+    bool storing = false;  // a part of the body is with the workers, to be written to its file
   };
   std::mutex watchMutex;
   std::unordered_map<MHD_Connection*, Watched> watched;
@@ -144,11 +191,12 @@
   std::condition_variable runWake;
   bool stopped = false;
 
-  // Requests waiting for a worker, each with its suspended connection.
+  // What waits for a worker, each with its suspended connection: a complete request to answer,
+  // or, without a request, the gathered part of a large body to store while more is to come.
   struct Job {
     MHD_Connection* conn;
     RequestState* state;
-    HttpRequest request;
+    std::optional<HttpRequest> request;
   };
   std::mutex jobMutex;
   std::condition_variable jobWake;
@@ -176,7 +224,7 @@
       last = now;
       for (auto& [conn, w] : watched) {
         if (w.fd < 0 || w.phase == Phase::Busy) continue;
-        if (HasUnreadBytes(w.fd)) {
+        if (w.storing || HasUnreadBytes(w.fd)) {
           w.since += step;
           w.bodySince += step;
           continue;
@@ -217,6 +265,13 @@
     std::lock_guard<std::mutex> lock(watchMutex);
     auto it = watched.find(conn);
     if (it != watched.end()) it->second.bodyBytes += n;
+  }
+
+  // Not a phase of its own: the body's clocks and count go on where they stood.
+  void setStoring(MHD_Connection* conn, bool storing) {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    auto it = watched.find(conn);
+    if (it != watched.end()) it->second.storing = storing;
   }
 
   static void Notify(void* cls, MHD_Connection* conn, void**, MHD_ConnectionNotificationCode code) {
@@ -306,14 +361,18 @@
     return ok;
   }
 
-  MHD_Result Refuse(MHD_Connection* conn, int status, const char* message) {
+  static HttpReply Refusal(int status, const char* message) {
     HttpReply r;
     r.status = status;
     r.contentType = "application/json; charset=utf-8";
     r.body = std::string("{\"success\":false,\"error\":\"") + message + "\"}";
-    // The body is not read: the connection cannot carry another request.
+    // The body may be unread or was thrown away: the connection carries no other request.
     r.headers.emplace_back("Connection", "close");
-    return Queue(conn, std::move(r));
+    return r;
+  }
+
+  MHD_Result Refuse(MHD_Connection* conn, int status, const char* message) {
+    return Queue(conn, Refusal(status, message));
   }
 
   HttpReply answer(const HttpRequest& r) {
@@ -325,14 +384,41 @@
     }
   }
 
-  // Hands the request to a worker and suspends its connection; false (the request untouched) once
-  // the workers have stopped, and the caller answers it itself.
-  bool post(MHD_Connection* conn, RequestState* state, HttpRequest& request) {
+  // Answers a request that has fully arrived. The rest of a spooled body is stored first, and
+  // its file is removed afterwards unless the handler took it.
+  HttpReply complete(RequestState* state, HttpRequest& r) {
+    if (state->spool.active()) {
+      r.spooled = state->spool.finish();
+      if (!r.spooled) return Refusal(507, "the upload cannot be stored");
+    }
+    HttpReply reply = answer(r);
+    state->spool.drop();
+    return reply;
+  }
+
+  // Has the gathered part of a large body stored. True when a worker does it: the connection is
+  // suspended and the state is the worker's until it resumes. False once the workers have
+  // stopped: it has been done here, and the caller goes on.
+  bool storeAside(MHD_Connection* conn, RequestState* state) {
+    // Before the worker can know of it: the worker clears the mark.
+    setStoring(conn, true);
+    if (post(conn, state, nullptr)) return true;
+    state->spool.store();
+    setStoring(conn, false);
+    return false;
+  }
+
+  // Hands a request (null: the gathered part of a body) to a worker and suspends its connection;
+  // false (the request untouched) once the workers have stopped, and the caller does the work
+  // itself.
+  bool post(MHD_Connection* conn, RequestState* state, HttpRequest* request) {
     {
       std::lock_guard<std::mutex> lock(jobMutex);
       if (jobsClosed || workers.empty()) return false;
+      Job job{conn, state, std::nullopt};
+      if (request) job.request = std::move(*request);
       MHD_suspend_connection(conn);
-      jobs.push_back({conn, state, std::move(request)});
+      jobs.push_back(std::move(job));
     }
     jobWake.notify_one();
     return true;
@@ -349,7 +435,13 @@
         job.emplace(std::move(jobs.front()));
         jobs.pop_front();
       }
-      job->state->reply = answer(job->request);
+      if (job->request) {
+        job->state->reply = complete(job->state, *job->request);
+      } else {
+        // No reply yet: the resumed connection goes on with its body.
+        job->state->spool.store();
+        setStoring(job->conn, false);
+      }
       MHD_resume_connection(job->conn);
     }
   }
@@ -410,7 +502,7 @@
         return self->Refuse(conn, 413, "request body too large");
       }
       if (state->cap > kMaxApiBody && !self->spoolDir.empty()) {
-        if (!state->startSpool(self->spoolDir)) {
+        if (!state->spool.open(self->spoolDir)) {
           self->setPhase(conn, Phase::Busy);
           return self->Refuse(conn, 503, "the upload cannot be taken now");
         }
@@ -423,36 +515,39 @@
       return MHD_YES;
     }
     if (*uploadSize > 0) {
-      self->addBodyBytes(conn, *uploadSize);
-      if (!state->tooLarge && state->received + *uploadSize <= state->cap) {
-        if (state->spoolFd < 0) {
-          state->body.append(upload, *uploadSize);
-        } else if (!state->spoolPiece(upload, *uploadSize)) {
-          state->dropSpool();
-          self->setPhase(conn, Phase::Busy);
-          return self->Refuse(conn, 507, "the upload cannot be stored");
-        }
-        state->received += *uploadSize;
-      } else {
+      const size_t n = *uploadSize;
+      // With a full buffer this piece is left with the library, which offers it again once the
+      // connection is resumed: nothing may be taken while a worker has the spool.
+      if (state->spool.active() && !state->spool.hasRoom(n) && self->storeAside(conn, state)) {
+        return MHD_YES;
+      }
+      self->addBodyBytes(conn, n);
+      if (state->tooLarge || state->spool.failed()) {
+        // The rest is read and thrown away: the refusal can be sent only after the body.
+      } else if (state->received + n > state->cap) {
         state->tooLarge = true;
         state->body.clear();
         state->body.shrink_to_fit();
-        state->dropSpool();
+        state->spool.drop();
+      } else {
+        if (state->spool.active()) {
+          state->spool.take(upload, n);
+        } else {
+          state->body.append(upload, n);
+        }
+        state->received += n;
       }
       *uploadSize = 0;
       return MHD_YES;
     }
     self->setPhase(conn, Phase::Busy);
     if (state->tooLarge) return self->Refuse(conn, 413, "request body too large");
+    if (state->spool.failed()) return self->Refuse(conn, 507, "the upload cannot be stored");
 
     HttpRequest r = self->request(conn, method, *state);
     r.body = std::move(state->body);
-    if (state->spoolFd >= 0) {
-      state->finishSpool();
-      r.spooled = &state->spool;
-    }
-    if (self->post(conn, state, r)) return MHD_YES;
-    return self->Queue(conn, self->answer(r));
+    if (self->post(conn, state, &r)) return MHD_YES;
+    return self->Queue(conn, self->complete(state, r));
   }
 };
 
@@ -463,7 +558,8 @@
 Server::~Server() {
   stop();
   // The workers finish what was handed to them (resuming those connections) before the listener
-  // stops; requests that arrive meanwhile are answered by the polling threads themselves.
+  // stops; requests that arrive meanwhile are answered, and large bodies stored, by the polling
+  // threads themselves.
   impl_->stopWorkers();
   if (impl_->daemon) MHD_stop_daemon(impl_->daemon);
   {
